The tests for shaped output leave part of the promised behaviour unchecked. Dotted `--fields` names are tried only one level below the record, although real instructions nest steps, rows and interactions. What a shaper prints is compared only after the last call, so a list printed too late with `--ndjson`, or too early without it, would pass. The search for the end of one value has no direct test, and the names listed for `--fields` are never tried as selections. Please cover these cases, so that scripts relying on them are protected. The program itself must not change.

The shaping tests pin a good deal already, but what they pin has two blind spots. One is depth: the dotted names that are projected reach exactly one record below the printed one. The other is time: the printed text is compared once, when every call on the shaper has returned. Both matter to scripts, because a wrong answer in either place still looks like valid JSON.

Depth first. The table of `shapeRecord` ends with `ids`, and its nested members hold `shapeStep` values, which contain no record of their own. So no fixture here can even form a name such as `first.main.name`. `FieldSelection::Node` holds a vector of child nodes, so the selection is meant to nest freely, and an implementation that stopped after the first dot would get through the present cases unharmed.

I therefore want a fixture one level further out. `shapeGroup` holds a `shapeRecord` by value under `first` and a list of them under `records`. That gives every pairing of containers: record in record, list in record, record in list and list in list. Deepening `shapeRecord` itself would be the obvious alternative, but its key order is written out in the expected error messages, so every one of those texts would have to change for a reason unrelated to them.

A concrete example is `records.steps.id` over a group that holds the sample record and a default one. The expected text is `{"records":[{"steps":[{"id":2},{"id":3}]},{"steps":null}]}`. The null is deliberate: the default record has no steps, and an absent list has to stay null two levels down just as it does one level down.

The rule that a whole member beats a dotted one also needs checking below the top level. With `first.main.name,first.main` the inner `main` must come out complete, and with `first.main.name,first` the entire `first` must. I try the latter in both orders, since a selection built name by name could easily narrow a node that an earlier name had already marked as whole.

An invented fixture proves the mechanism, but the records users print are the real ones. `AllKeysGiveTheUnshapedBytes` already decodes an instruction with a step, a row and an interaction, and then keeps `steps` whole. I move that text unchanged into a constant, so that a second test can select `steps.rows.interactions.id` with a few shallower names. For that input the result is `{"id":12345,"localeCode":"","steps":[{"name":"s","rows":[{"id":9,"interactions":[{"id":4}]}]}]}`. It also shows that keys of the embedded `instruction` stand beside `steps`.

Refusals need the same depth. A name like `first.main.id.x` goes one step too far into a number, `first.labels.name` goes into a map, and `first..id` has an empty part in the middle. The message should quote the complete dotted name, so that a user can find it in the command line. I compare only the start of the message, up to the first few valid fields, because the full list for a group is long and would make the test hard to read.

The listing is the other half of that promise, since a user copies names out of it. At present only the three names of `shapeStep` are compared, and none of them has a dot. I add the exact listing of `shapeRecord`, which includes `main.id` and `steps.note`. I also feed each listed name of four records, among them the group and the real instruction, back through `parse` and `project`. That check needs no second copy of the long lists and still fails if the parser ever refuses a listed name.

Next comes finding where a value ends. `endOfValue` is declared for use on its own, but it is reached here, if at all, only through the functions that probably rely on it. A direct test gives a position and a value and expects the end to be the position plus the length of the value. For `["a\\",1]` at position 1 the value `"a\\"` is five characters long, so the end is 6.

That example is also the one string case I find missing elsewhere. The existing split cases have an escaped quote, but no text whose last character is a backslash. Code that treats any quote after a backslash as escaped handles `"two\""` correctly and then runs past the end of `"a\\"`. So the same shape goes into the split cases and the projection cases, once with the text kept and once with it passed over. Cut texts such as `"a\"` must yield no end at all.

I leave one input out of the direct test, namely a bare number that reaches the end of the text. The declaration says that nothing is returned when the text ends before the value does, and a number carries no closing mark to settle that. Each number I use is followed by a comma or a bracket, so the expectation does not rest on a guess.

Now the timing. `shape` gathers everything in one string and returns it at the end, so a shaper that buffered all lines until `endList()` would produce the same text as one that prints them on arrival. The new test looks at the string after each call. With `ndjson` it must hold `{"id":7}` and a line break after the first `element()`. Without it, the string must stay empty until `endList()` prints the indented list. The test also compares `streams()` in both modes, because the interface uses it to tell whether elements are printed as they arrive.

Errors belong to the same question. The present test of a failing filter covers a whole list, where nothing may be printed. With one line per record the contract is different: the line of the first record has already left, and the second record makes `element()` throw `Fatal`. I expect `7` and a line break to remain and the message to be `jq: error: eight`, the same text as in the whole-list case. An empty list and a list without pieces should print no line at all.

Finally, a command that prints a single record gets a short test, since the table of option cases always declares a list. It selects `main.name`, checks that reporting a written file prints nothing, and then compares the indented record. All of this only adds checks and moves one input text. Every existing expectation stays as it is, so a failure after this would point to a real difference in the shaping code or to an assumption of mine about deep names that needs correcting.

@@ -18,6 +18,8 @@
 // parts of the text; forEachElement hands out the elements of a list. OptionShaper::make takes the
 // field, filter and line options together and sends finished text to a callback. A shaper is
 // driven here either by one value() call or by a row of element() calls closed with endList().
+// endOfValue finds where one value of such text stops, and fieldListing lists the names that
+// --fields takes.
 // sample() supplies text whose strings hold brackets, commas and quotes.
 struct shapeStep {
     std::int32_t ID = 0;
@@ -52,6 +54,21 @@
     };
 }
 
+// Holds shapeRecord once by value and once in a list, so that names of three parts are possible:
+// first.main.name goes through two records, records.steps.id through two lists.
+struct shapeGroup {
+    std::int32_t ID = 0;
+    shapeRecord First;
+    List<shapeRecord> Records;
+};
+constexpr auto fieldTable(Tag<shapeGroup>) {
+    return Fields{
+        field("id", &shapeGroup::ID),
+        field("first", &shapeGroup::First),
+        field("records", &shapeGroup::Records),
+    };
+}
+
 namespace {
 
 cli::PrintedRecord recordType() { return printedRecord<shapeRecord>(); }
@@ -72,7 +89,33 @@
     return r;
 }
 
+// sample() by value, and in a list beside a default record, which has no steps.
+shapeGroup sampleGroup() {
+    shapeGroup g;
+    g.ID = 1;
+    g.First = sample();
+    g.Records = std::vector<shapeRecord>{sample(), shapeRecord{}};
+    return g;
+}
+
+// An instruction with a step, a row and an interaction inside each other. It has white space
+// between values and keys that the records do not have.
+constexpr std::string_view kInstruction =
+    R"({"id":12345,"name":"Fräse <3> & \u2028","versionNumber":3,"steps":[{"id":1,"name":"s","rows":[{"id":9,
+            "interactions":[{"id":4,"label":"a\"b"}]}]}],"availableLocales":null,"createdAt":"2018-10-04T10:35:52.98456Z"})";
+
 std::string compactOf(const auto& value) { return encodeCompact(value, EscapeHTML::no); }
+
+// Returns the lines of `listing` without their line breaks.
+std::vector<std::string> linesOf(std::string_view listing) {
+    std::vector<std::string> lines;
+    while (!listing.empty()) {
+        const auto end = listing.find('\n');
+        lines.emplace_back(listing.substr(0, end));
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    }
+    return lines;
+}
 
 TEST(JsonShape, ProjectsSelectedKeysInRecordOrder) {
     const std::string record = compactOf(sample());
@@ -104,6 +147,9 @@
         {"absent list stays null", "steps.name", compactOf(shapeRecord{}), R"({"steps":null})"},
         {"each record of a list", "id,steps.name", list,
          R"([{"id":7,"steps":[{"name":"first"},{"name":"sec\nond"}]},{"id":0,"steps":null}])"},
+        // The two backslashes are one escaped backslash, so the quote after them ends the text.
+        {"text ending in a backslash", "name,ratio", R"({"id":1,"name":"a\\","ratio":2})", R"({"name":"a\\","ratio":2})"},
+        {"text ending in a backslash passed over", "ratio", R"({"id":1,"name":"a\\","ratio":2})", R"({"ratio":2})"},
         {"empty list", "id", "[]", "[]"},
         {"absent list", "id", "null", "null"},
     };
@@ -121,10 +167,7 @@
     // Selecting every key of a real record reproduces the printed text byte for byte, in the
     // compact and in the indented layout.
     records::instructionWithSteps rec;
-    const auto decoded = decode(
-        R"({"id":12345,"name":"Fräse <3> & \u2028","versionNumber":3,"steps":[{"id":1,"name":"s","rows":[{"id":9,
-            "interactions":[{"id":4,"label":"a\"b"}]}]}],"availableLocales":null,"createdAt":"2018-10-04T10:35:52.98456Z"})",
-        rec);
+    const auto decoded = decode(kInstruction, rec);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     const cli::PrintedRecord type = printedRecord<records::instructionWithSteps>();
     std::string all;
@@ -144,6 +187,53 @@
     EXPECT_EQ(indentJSON(*projected, "", "  "), *indented);
 }
 
+TEST(JsonShape, ProjectsThroughSeveralLevels) {
+    const std::string group = compactOf(sampleGroup());
+    const std::string wholeFirst = R"({"first":)" + compactOf(sample()) + "}";
+    struct Case {
+        const char* name;
+        const char* fields;
+        std::string want;
+    };
+    // The rules of one level hold at each level below: record order, null for an absent list, and
+    // a member named whole winning over dotted names inside it.
+    const Case cases[] = {
+        {"record in a record", "first.main.name", R"({"first":{"main":{"name":"main"}}})"},
+        {"list in a record", "first.steps.name", R"({"first":{"steps":[{"name":"first"},{"name":"sec\nond"}]}})"},
+        {"record in a list", "records.main.id,records.id",
+         R"({"records":[{"id":7,"main":{"id":1}},{"id":0,"main":{"id":0}}]})"},
+        {"list in a list", "records.steps.id", R"({"records":[{"steps":[{"id":2},{"id":3}]},{"steps":null}]})"},
+        {"record order at each level", "first.main.name,first.main.id,first.id,id",
+         R"({"id":1,"first":{"id":7,"main":{"id":1,"name":"main"}}})"},
+        {"a map below is kept whole", "first.labels", R"({"first":{"labels":{"k.name":"v","name":"w"}}})"},
+        {"whole inner member wins", "first.main.name,first.main", R"({"first":{"main":)" + compactOf(sample().Main) + "}}"},
+        {"whole outer member wins", "first.main.name,first", wholeFirst},
+        {"deeper name after the whole changes nothing", "first,first.main.name", wholeFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto selection = FieldSelection::parse(c.fields, printedRecord<shapeGroup>());
+        ASSERT_TRUE(selection.has_value()) << selection.error().message;
+        const auto projected = selection->project(group);
+        ASSERT_TRUE(projected.has_value()) << projected.error().message;
+        EXPECT_EQ(*projected, c.want);
+    }
+}
+
+TEST(JsonShape, ProjectsNestedPartsOfAnInstruction) {
+    records::instructionWithSteps rec;
+    const auto decoded = decode(kInstruction, rec);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    // id and localeCode come from the embedded instruction and stand beside steps.
+    const auto selection = FieldSelection::parse("steps.rows.interactions.id,steps.rows.id,steps.name,localeCode,id",
+                                                 printedRecord<records::instructionWithSteps>());
+    ASSERT_TRUE(selection.has_value()) << selection.error().message;
+    const auto projected = selection->project(compactOf(rec));
+    ASSERT_TRUE(projected.has_value()) << projected.error().message;
+    EXPECT_EQ(*projected,
+              R"({"id":12345,"localeCode":"","steps":[{"name":"s","rows":[{"id":9,"interactions":[{"id":4}]}]}]})");
+}
+
 TEST(JsonShape, RefusesNamesTheRecordDoesNotHave) {
     const std::string valid =
         "valid fields: id, name, ratio, main, main.id, main.name, main.note, steps, steps.id, steps.name, "
@@ -172,6 +262,20 @@
     }
 }
 
+TEST(JsonShape, RefusesUnknownNamesBelowTheFirstLevel) {
+    // In turn: no such key in a record and in a list two levels down, a name going on below a
+    // number, a map and a list of numbers, and an empty part in the middle and at the end.
+    for (const std::string name : {"first.main.title", "records.steps.title", "first.main.id.x", "first.labels.name",
+                                   "records.ids.x", "first..id", "first.main."}) {
+        SCOPED_TRACE(name);
+        const auto selection = FieldSelection::parse(name, printedRecord<shapeGroup>());
+        ASSERT_FALSE(selection.has_value());
+        // The whole dotted name is quoted, not only the part that fails.
+        const std::string start = "Unknown field \"" + name + "\" in --fields; valid fields: id, first, first.id, ";
+        EXPECT_TRUE(selection.error().message.starts_with(start)) << selection.error().message;
+    }
+}
+
 TEST(JsonShape, SplitsAListIntoItsElements) {
     struct Case {
         const char* name;
@@ -186,6 +290,8 @@
         {"scalars", R"([1,"two\"",null,true,-0.5e3])", {"1", R"("two\"")", "null", "true", "-0.5e3"}},
         {"empty", "[]", {}},
         {"absent", "null", {}},
+        {"lists in a list", "[[1,[2]],[],[{}]]", {"[1,[2]]", "[]", "[{}]"}},
+        {"text ending in a backslash", R"(["a\\","b"])", {R"("a\\")", R"("b")"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +317,38 @@
     for (const std::string text : {"{}", "[1,", "[1]x", "[\"a]"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(forEachElement(text, [](std::string_view) {}).has_value());
+    }
+}
+
+TEST(JsonShape, FindsTheEndOfOneValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t pos;
+        // The value that starts at `pos`.
+        std::string value;
+    };
+    const Case cases[] = {
+        {"number before a comma", "[12,3]", 1, "12"},
+        {"number before a bracket", "[-0.5e3]", 1, "-0.5e3"},
+        {"null before a brace", R"({"a":null})", 5, "null"},
+        {"text with a comma and a bracket", R"(["x,]",1])", 1, R"("x,]")"},
+        {"text with an escaped quote", R"(["a\"]",1])", 1, R"("a\"]")"},
+        {"text ending in a backslash", R"(["a\\",1])", 1, R"("a\\")"},
+        {"object", R"([{"a":[1,"}"]},2])", 1, R"({"a":[1,"}"]})"},
+        {"list", "[[[],{}],2]", 1, "[[],{}]"},
+        {"the whole text", R"({"a":1})", 0, R"({"a":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end = endOfValue(c.text, c.pos);
+        ASSERT_TRUE(end.has_value()) << end.error().message;
+        EXPECT_EQ(*end, c.pos + c.value.size());
+    }
+    // Each text stops before its first value does; in the last one the quote is escaped.
+    for (const std::string text : {R"({"a":1)", "[1,", R"([{"a":[1]})", R"("a)", R"("a\")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(endOfValue(text, 0).has_value());
     }
 }
 
@@ -270,6 +408,8 @@
         {"lines as they arrive", {.ndjson = true}, pieces, false, pieces[0] + "\n" + pieces[1] + "\n"},
         {"lines of a whole list", {.ndjson = true}, {list}, true, pieces[0] + "\n" + pieces[1] + "\n"},
         {"lines of an absent list", {.ndjson = true}, {"null"}, true, ""},
+        {"lines of an empty list", {.ndjson = true}, {"[]"}, true, ""},
+        {"lines without pieces", {.ndjson = true}, {}, false, ""},
         {"lines with fields", {.fields = "id,main.id", .ndjson = true}, pieces, false,
          "{\"id\":7,\"main\":{\"id\":1}}\n{\"id\":8,\"main\":{\"id\":0}}\n"},
         {"lines with a filter per record", {.jq = ".id, .name", .raw = true, .ndjson = true}, pieces, false,
@@ -285,6 +425,44 @@
         ASSERT_TRUE(printed.has_value()) << printed.error().message;
         EXPECT_EQ(*printed, c.want);
     }
+}
+
+TEST(JsonShape, LinesArePrintedAtOnceAndAListAtItsEnd) {
+    const std::vector<std::string> pieces = {compactOf(sample()), compactOf(shapeRecord{})};
+    std::string printed;
+    const Sink sink = [&](std::string_view text) { printed += text; };
+
+    auto lines = OptionShaper::make({.fields = "id", .ndjson = true}, prints<List<shapeRecord>>(), "zem thing ls", sink);
+    ASSERT_TRUE(lines.has_value()) << lines.error().message;
+    EXPECT_TRUE((*lines)->streams());
+    ASSERT_TRUE((*lines)->element(pieces[0]).has_value());
+    EXPECT_EQ(printed, "{\"id\":7}\n");
+    ASSERT_TRUE((*lines)->element(pieces[1]).has_value());
+    EXPECT_EQ(printed, "{\"id\":7}\n{\"id\":0}\n");
+    ASSERT_TRUE((*lines)->endList().has_value());
+    EXPECT_EQ(printed, "{\"id\":7}\n{\"id\":0}\n");
+
+    // Without ndjson the same pieces are held until the list is complete.
+    printed.clear();
+    auto list = OptionShaper::make({.fields = "id"}, prints<List<shapeRecord>>(), "zem thing ls", sink);
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    EXPECT_FALSE((*list)->streams());
+    for (const std::string& piece : pieces) ASSERT_TRUE((*list)->element(piece).has_value());
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE((*list)->endList().has_value());
+    EXPECT_EQ(printed, "[\n  {\n    \"id\": 7\n  },\n  {\n    \"id\": 0\n  }\n]\n");
+}
+
+TEST(JsonShape, ShapesTheResultOfACommandPrintingOneRecord) {
+    std::string printed;
+    auto shaper = OptionShaper::make({.fields = "main.name"}, prints<shapeRecord>(), "zem thing get",
+                                     [&](std::string_view text) { printed += text; });
+    ASSERT_TRUE(shaper.has_value()) << shaper.error().message;
+    // The note that a file was written is accepted and prints nothing.
+    ASSERT_TRUE((*shaper)->file("thing.pdf").has_value());
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE((*shaper)->value(compactOf(sample())).has_value());
+    EXPECT_EQ(printed, "{\n  \"main\": {\n    \"name\": \"main\"\n  }\n}\n");
 }
 
 TEST(JsonShape, RefusesOptionsTheCommandCannotTakeBeforeAnythingIsPrinted) {
@@ -351,8 +529,56 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(JsonShape, AFilterFailingOnALaterLineKeepsTheEarlierOne) {
+    std::string printed;
+    auto shaper = OptionShaper::make({.jq = "if .id == 8 then error(\"eight\") else .id end", .ndjson = true},
+                                     prints<List<shapeRecord>>(), "zem thing ls",
+                                     [&](std::string_view text) { printed += text; });
+    ASSERT_TRUE(shaper.has_value()) << shaper.error().message;
+    shapeRecord b;
+    b.ID = 8;
+    ASSERT_TRUE((*shaper)->element(compactOf(sample())).has_value());
+    EXPECT_EQ(printed, "7\n");
+    std::string message;
+    // The filter runs on each record as it arrives, so element() throws and not endList().
+    try {
+        (void)(*shaper)->element(compactOf(b));
+    } catch (const Fatal& f) {
+        message = f.message;
+    }
+    EXPECT_EQ(message, "jq: error: eight");
+    EXPECT_EQ(printed, "7\n");
+}
+
 TEST(JsonShape, ListsTheNamesFieldsAccepts) {
     EXPECT_EQ(fieldListing(printedRecord<shapeStep>()), "id\nname\nnote\n");
+    EXPECT_EQ(fieldListing(recordType()),
+              "id\nname\nratio\nmain\nmain.id\nmain.name\nmain.note\nsteps\nsteps.id\nsteps.name\nsteps.note\nlabels\nids\n");
+}
+
+TEST(JsonShape, AcceptsEachNameItLists) {
+    struct Case {
+        const char* name;
+        cli::PrintedRecord record;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"step", printedRecord<shapeStep>(), compactOf(shapeStep{})},
+        {"record", recordType(), compactOf(sample())},
+        {"group", printedRecord<shapeGroup>(), compactOf(sampleGroup())},
+        {"instruction", printedRecord<records::instructionWithSteps>(), compactOf(records::instructionWithSteps{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> names = linesOf(fieldListing(c.record));
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto selection = FieldSelection::parse(name, c.record);
+            ASSERT_TRUE(selection.has_value()) << selection.error().message;
+            EXPECT_TRUE(selection->project(c.input).has_value());
+        }
+    }
 }
 
 }  // namespace
